The autocorrelation functions that take a source length and a lag count do needless work when the lag count comes close to the length or exceeds it. Lags from the length on are 0 by definition, yet asking for them pushes the real lags next to them onto the slow 64-bit path. The source is also copied twice, although it is correlated with itself, so long inputs need two heap blocks and can fail for lack of the second. Such calls should cost only what their real lags need. Values, exponents and argument checks must stay as they are.

The three functions that take len and lenDst, namely veksAutoCorr_16s32s, veksAutoCorr_NormE_16s32s and veksAutoCorr_NormE_NR_16s, all hand lenDst unchanged to correlateAlone, with pSrc as both vectors. This gives correct results for any accepted pair of lengths, because lags from len on come back as 0. The weakness is the cost of such a call, and there are two separate causes.

The first cause is how correlateBy picks its kernels. It works in blocks of kLagBlock, which is 256 lags, and it tries the 32-bit kernels only where first + count <= len. If a block reaches past len by even one lag, the whole block goes to putWide, which calls dot16 once for each lag below len. The zero lags themselves are free, but they drag the real lags of the same block onto the slow path.

Take len = 240 and lenDst = 256. Today there is one block with first = 0 and count = 256, and 256 <= 240 is false, so 240 separate dot products are computed. If only 240 lags are requested, the condition becomes 240 <= 240. The block then goes through corr32 whenever the energies show that the sums fit 32 bits, and the remaining 16 outputs are simply zeros.

The second cause is the copying. When len - lags is below kCorrInside, which is 32, correlateAlone falls back to correlateCopies. That function builds a padded Scratch16 for a and another for b before it notices that a == b, and then it uses only the first. For autocorrelation the second copy is always wasted.

For short vectors this waste is one memcpy on the stack. Scratch16 holds 1024 elements locally, though, and takes the heap beyond that. With len = 1000 and lenDst = 990, the padded length is 1032, so there are two heap allocations of 1032 elements each. If the second one fails, the function returns vekStsNoMemErr, although the one copy it needs is already there. After the change there is one allocation, and that failure cannot happen.

I want both remedies in this file rather than in correlate.h. The cross-correlation functions probably use the same templates with two different vectors, where two copies are right, and a fix there would touch every user of the header. The fact that both vectors are the same is known here from the start, and so is the form in which the zeros must be stored.

So I introduce one helper, correlateInto, through which all three forms pass. It limits the lags to std::min(len, lenDst) and obtains the sums. It returns vekStsNoMemErr if there is no memory for the copy, and otherwise fills pDst from lags to lenDst with zeros. Below the kCorrInside margin it uses correlateOneCopy, which pads the source once and passes that copy to correlate as both vectors. At or above the margin it still calls correlateAlone, which then needs no copy at all. I keep correlateOneCopy out of line, as correlateCopies is, so that the Scratch16 buffer does not enlarge the stack frame of the path without copies.

Passing the same padded pointer twice is safe, because correlateCopies already does so when a == b. The requirements of correlate are kCorrPadding readable elements behind both vectors, and zeros behind the first, and a single Scratch16 meets both. The requirement of corr32 that the lags be no more than the elements also holds, since the lags are now limited to len.

Filling with zeros is only valid if 0 is what each form would have stored. Saturation maps 0 to 0. For the normalised forms, shifting 0 in either direction leaves 0, and roundUpper(0) is ((0 >> 15) + 1) >> 1, which is 0. The fill therefore needs no knowledge of the exponent. A source of zeros still reaches the sink with lag 0 in the first block, so its exponent is still 0.

The normalised template has to change shape, because it receives only a store callback and has no destination to fill. I give it pDst and a function that converts one shifted value, so the two callers pass an identity and roundUpper. Lag 0 is always among the requested lags, because both lengths are at least 1 after the checks, so the exponent is still set in the first block. It also still writes pNorm only on success.

A small input shows that the results stay the same. For the samples 3, -2, 1 with lenDst = 5, the sums are 14, -8, 3, 0, 0. The exponent is 27, so veksAutoCorr_NormE_16s32s gives 1879048192, -1073741824, 402653184, 0, 0, and the rounded 16-bit form gives 28672, -16384, 6144, 0, 0. Today all five lags go through putWide, the last two as zeros. With the helper, three lags are correlated and two are filled, with the same numbers.

Ordinary codec calls are barely touched. With 240 samples and 11 lags, or 160 samples and 9 lags, the margin is far above 32, so they still go straight to correlateAlone with the same lag count, and the fill covers an empty range. The public signatures and the order of the argument checks do not change.

Tests should compare all three functions with a plain 64-bit reference where lenDst is below, equal to and above len. Lengths on both sides of the 256-lag block and of the 32-element margin are the interesting ones. One case should be loud enough that the sums exceed 32 bits, so that the wide path also runs with limited lags. The destination should hold nonzero values beforehand, so that a missing fill shows up, and an element behind lenDst should be checked to be untouched.

@@ -5,6 +5,7 @@
 
 #include "sc/common/correlate.h"
 #include "sc/common/fixmath.h"
+#include "sc/common/scratch.h"
 #include "sc/common/signal_check.h"
 #include "sc/common/table.h"
 #include "veksc_signal.h"
@@ -25,6 +26,36 @@
 const auto g_hamming = tableOf<int16_t, kG723Window>(
     15, [](int n) { return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (kG723Window - 1)); });
 
+// correlate of pSrc with itself, by a single padded copy that serves as both vectors. False without
+// memory for it. Not inlined, so that the buffer burdens only the calls that need it.
+template <typename Put>
+[[gnu::noinline]] bool correlateOneCopy(const Vek16s* pSrc, int len, int lags, Put put) {
+    const Scratch16 padded(pSrc, len, kCorrPadding);
+    if (padded.data() == nullptr) {
+        return false;
+    }
+    correlate(padded.data(), padded.data(), len, lags, put);
+    return true;
+}
+
+// Gives the exact sums of the lags below len to put(first, sums, count), which stores them in pDst,
+// and fills the lags from len on with zeros.
+template <typename Dst, typename Put>
+VekStatus correlateInto(const Vek16s* pSrc, int len, Dst* pDst, int lenDst, Put put) {
+    // A lag of len or more has no products. Left out here, it cannot push the other lags of its
+    // block onto the 64-bit path of correlateBy.
+    const int lags = std::min(len, lenDst);
+    // From kCorrInside on correlateAlone works without copies; below that it would make two.
+    const bool done = len - lags < kCorrInside ? correlateOneCopy(pSrc, len, lags, put)
+                                               : correlateAlone(pSrc, pSrc, len, lags, put);
+    // This fails only when a padded copy is needed and there is no memory for it.
+    if (!done) {
+        return vekStsNoMemErr;
+    }
+    std::fill(pDst + lags, pDst + lenDst, Dst{0});
+    return vekStsNoErr;
+}
+
 // Shift that brings the sum of lag 0 to 31 bits, positive to the left.
 int exponentOf(int64_t r0) {
     // A zero sum keeps a shift of 0, so a silent frame is returned unscaled.
@@ -38,12 +69,14 @@
     return fix::sat16(((r >> 15) + 1) >> 1);
 }
 
-template <typename Store>
-VekStatus normalised(const Vek16s* pSrc, int len, int lenDst, int* pNorm, Store store) {
+// pDst[k] = form(r(k) * 2^norm), with the exponent of lag 0 for all lags. form(0) has to be 0, which
+// is what the lags from len on are filled with.
+template <typename Dst, typename Form>
+VekStatus normalised(const Vek16s* pSrc, int len, Dst* pDst, int lenDst, int* pNorm, Form form) {
     int norm = 0;
     // The exponent comes from lag 0, which correlateBy always passes in the first block, and every
     // later block uses it.
-    const bool done = correlateAlone(pSrc, pSrc, len, lenDst, [&](int first, const auto* sums, int count) {
+    const VekStatus status = correlateInto(pSrc, len, pDst, lenDst, [&](int first, const auto* sums, int count) {
         if (first == 0) {
             norm = exponentOf(sums[0]);
         }
@@ -52,12 +85,11 @@
         const int down = norm < 0 ? -norm : 0;
         for (int k = 0; k < count; ++k) {
             // A negative exponent shifts right and a positive one shifts left.
-            store(first + k, static_cast<Vek32s>(sums[k] >> down << up));
+            pDst[first + k] = form(static_cast<Vek32s>(sums[k] >> down << up));
         }
     });
-    // correlateAlone fails only when it needs padded copies and gets no memory for them.
-    if (!done) {
-        return vekStsNoMemErr;
+    if (status != vekStsNoErr) {
+        return status;
     }
     *pNorm = norm;
     return vekStsNoErr;
@@ -73,12 +105,11 @@
         return vekStsSizeErr;
     }
     // Each exact 64-bit sum is saturated to 32 bits.
-    const bool done = correlateAlone(pSrc, pSrc, len, lenDst, [pDst](int first, const auto* sums, int count) {
+    return correlateInto(pSrc, len, pDst, lenDst, [pDst](int first, const auto* sums, int count) {
         for (int k = 0; k < count; ++k) {
             pDst[first + k] = fix::sat32(sums[k]);
         }
     });
-    return done ? vekStsNoErr : vekStsNoMemErr;
 }
 
 VekStatus veksAutoCorr_NormE_16s32s(const Vek16s* pSrc, int len, Vek32s* pDst, int lenDst, int* pNorm) {
@@ -88,7 +119,7 @@
     if (badLength(len) || badLength(lenDst)) {
         return vekStsSizeErr;
     }
-    return normalised(pSrc, len, lenDst, pNorm, [&](int k, Vek32s r) { pDst[k] = r; });
+    return normalised(pSrc, len, pDst, lenDst, pNorm, [](Vek32s r) { return r; });
 }
 
 VekStatus veksAutoCorr_NormE_NR_16s(const Vek16s* pSrc, int len, Vek16s* pDst, int lenDst, int* pNorm) {
@@ -98,7 +129,7 @@
     if (badLength(len) || badLength(lenDst)) {
         return vekStsSizeErr;
     }
-    return normalised(pSrc, len, lenDst, pNorm, [&](int k, Vek32s r) { pDst[k] = roundUpper(r); });
+    return normalised(pSrc, len, pDst, lenDst, pNorm, [](Vek32s r) { return roundUpper(r); });
 }
 
 VekStatus veksAutoCorr_NormE_G723_16s(const Vek16s* pSrc, Vek16s* pDst, int* pNorm) {
